The Selection checks and the long-line progressLine check join several conditions in one expectation. A failure does not say which condition broke, and names after a wrong answer go unasked, which can also upset the unmatched() check. Report each condition separately, and ask every name.

The Selection part of the test asks seven names through the wants lambda, but packs them into two expectations: three joined with && inside EXPECT_TRUE and four joined with || inside EXPECT_FALSE. A failure there prints the whole expression and its value, not the name that got the wrong answer. The progressLine check has the same weakness: it joins the length limit of 78 and the ends_with condition, so the printed line has to be counted by hand to see which of them broke.

In the Selection part, short-circuiting does more than blur the message. unmatched() returns the names that nothing has fitted so far, so its answer depends on which wants() calls have run. Suppose wants(L"docs/x/y") wrongly gives false. Under the present lines the && stops there, and A.TXT and x/m8.dwg are never asked. unmatched() would then probably list a.txt and *.dwg beside no? and none, and a second expectation would fail for a reason that lies in the test itself. With one expectation per name, the same fault is reported for docs/x/y, the other six names are still asked, and a.txt and *.dwg still get their chance to match.

I use a small table of name and expected answer with a loop, because seven bare expectations would repeat the call. EXPECT_EQ does not end the test on a mismatch, so the loop always reaches the last row. The names keep their present order, so a correct Selection sees the same calls as before and unmatched() is still expected to give no? and none. The lambda has no further purpose once the loop calls selection.wants() directly.

For the progress line, two expectations are enough. A line of 80 bytes with the right ending now fails only the length check, which prints 80 against 78, while a short line with a broken ending fails only the other one. Both still print the line. No expected value changes, so what passes today should keep passing.

@@ -70,11 +70,23 @@
   // Named members are whole names or folders; patterns among them fit at any depth.
   Selection selection({L"docs", L"a.txt", L"*.dwg", L"none", L"no?"}, {}, {L"*.bak"});
   // The third list leaves names out: docs/x.bak is not wanted even though docs is named.
-  const auto wants = [&](const wchar_t* name) { return selection.wants(name); };
-  // docs takes all below it, a.txt fits in any case, and *.dwg fits in a subfolder.
-  EXPECT_TRUE(wants(L"docs/x/y") && wants(L"A.TXT") && wants(L"x/m8.dwg"));
-  // A plain name fits only from the top: x/a.txt does not, and docs2 is not under docs.
-  EXPECT_FALSE(wants(L"x/a.txt") || wants(L"x/docs/y") || wants(L"docs/x.bak") || wants(L"docs2"));
+  const struct {
+    const wchar_t* name;
+    bool wanted;
+  } kNames[] = {
+      // docs takes all below it, a.txt fits in any case, and *.dwg fits in a subfolder.
+      {L"docs/x/y", true},
+      {L"A.TXT", true},
+      {L"x/m8.dwg", true},
+      // A plain name fits only from the top: x/a.txt does not, and docs2 is not under docs.
+      {L"x/a.txt", false},
+      {L"x/docs/y", false},
+      {L"docs/x.bak", false},
+      {L"docs2", false},
+  };
+  // Each name is asked, even after a wrong answer: unmatched() below depends on it.
+  for (const auto& row : kNames)
+    EXPECT_EQ(selection.wants(row.name), row.wanted) << toUtf8(row.name);
   // The selections that fitted nothing, in an order other than the given one: no? before none.
   EXPECT_EQ(selection.unmatched(), (std::vector<std::wstring>{L"no?", L"none"}));
 }
@@ -109,7 +121,8 @@
   const std::string longName = "a/" + std::string(200, 'x') + "/\xC3\xA4.dwg";
   const std::string line = progressLine(1, 2, 1, longName);
   // Cut to at most 78 characters, with the end of the name kept and the two-byte ä whole.
-  EXPECT_TRUE(line.size() <= 78 && line.ends_with("/\xC3\xA4.dwg")) << line;
+  EXPECT_LE(line.size(), 78U) << line;
+  EXPECT_TRUE(line.ends_with("/\xC3\xA4.dwg")) << line;
   EXPECT_EQ(readableSize(999), "999 B");
   // 1536 / 1024 = 1.5, so the units step by 1024.
   EXPECT_EQ(readableSize(1536), "1.5 KB");
